Several checks in the user-defined tools tests can pass although the behaviour they describe is broken. A simulated click that misses its cell opens no editor, so "opens nothing" holds for the wrong reason. After typing, the neighbouring dimensions are not looked at, and after a change of holder type the test asks only that one cell differs from 40. The switch-off test never confirms that there was something to empty or hide. These checks should fail when the click misses or the described effect is absent, so that a passing run can be trusted.

The weak spot that matters most is ClickCell. It takes the centre of visualRect, sends a press and a release to the viewport, and returns nothing. Whether the press reached the requested cell is never established. Where a test expects the editor to open, a miss shows up at once, because txtUserDefDimension stays hidden. Where a test expects the editor to stay hidden, a miss looks exactly like success.

Two checks are of that second sort: the click on the label row at (0, 1), and the click on the insert grid after gUserDefinedStandard is set to false. Both are followed by EXPECT_TRUE on isHidden(), and both would hold if the mouse events went nowhere useful. The code under test could open an editor for a label and the first of them would not notice, provided the click had gone astray.

A concrete input shows it. Suppose a grid has lost a column and a test asks for a cell that no longer exists. The model index is invalid, visualRect gives an empty QRect, and the centre of that rectangle is (0, 0). The present helper then clicks the top-left corner of the viewport, which is normally in the label row, and the test goes on. With the new lines IsValidCell refuses the cell first, and the failure message gives the requested cell and the size of the grid.

For a cell that exists there are two further questions: whether it has any area, and whether the press was registered on it. An empty rectangle, such as that of a hidden column, is reported as a failure. For the second question FlexGrid already has the answer, since MouseRow and MouseCol hold the cell under the mouse at the last mouse event and are -1 outside the cells. I compare them with the requested row and column.

I read the two values between the press and the release. FlexGrid raises Click on the release, and the handler behind it probably shows the editor over the cell. Reading them earlier keeps the comparison independent of anything that handler does to the grid. The release is still sent before the comparison, so the grid is never left with a button held down, even when the helper reports a miss.

Counting Click signals would be another way to prove the hit. I prefer the mouse cell because the header states plainly what it means, whereas it does not say in so many words that a click on a fixed cell raises Click, and the label row is probably fixed. I also leave out a test of whether the point lies inside the viewport rectangle: the tests use isHidden() rather than isVisible(), so the tool page is probably not the page in sight and its geometry is not something to rely on.

The helper returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. An assertion inside a void helper would report the helper's own line and would only leave the helper, so the test would carry on after a missed click. With the result handed back, the failure is reported at the call and the test stops there. Marking the function [[nodiscard]] lets the compiler warn about a future call that ignores the answer.

The flag check needs a counterpart as well. The comment there says that the flag decides whether a click opens the editor, yet the present lines show only that no editor opens once the flag is false. An editor that can never be opened again after the right button has closed it would satisfy that too. Setting gUserDefinedStandard back to true and clicking the same cell must open the editor, and the two results together tie the outcome to the flag.

The typing check has a different gap. After " 40 " is typed, the stored value of B is compared through rows[1][1], but H and LF are not examined at that point. If the change were written into every column, the grid row would read 40, 40, 40 and the present lines would still pass. The new lines expect 0.00, 40, 0.00, so that fault fails. They also expect the labels to be unchanged and the stored values of the other two dimensions not to begin with 40.

For the stored rows I stay with a prefix comparison. The existing check deliberately leaves open what follows the number, and I have no reason to fix that format here. A stored zero does not begin with 40 in any plausible format, so the negative prefix check is enough to catch a value written to the wrong dimension without asserting more than is known.

The holder-type change is the loosest comparison. EXPECT_NE against 40 is satisfied by an empty text, and TextMatrix reads a cell out of range as "". A table that came back with no columns at all would therefore pass. I take the labels and values once before the first click, assert that the values are three times 0.00, and compare both rows with them after the return to Standard. In the broken case TextMatrix(1, 1) gives "", the old check passes, and the comparison with the full row fails.

The same place makes two changes of the combo box in a row and looks only at the end. The comment says that both changes rebuild the table, so I also look in between: the value row for the other type must not contain 40. I do not state what that row should hold, because the dimensions of the other type depend on the catalogue. Before leaving, the whole typed row is compared too, which covers the repeated choice of the same type for all three dimensions. The EXPECT_NE line stays, since it names the value that has to be gone.

The switch-off test calls setChecked(true) and then setChecked(false) with nothing in between. If switching on did nothing, the holder box could be empty and the filter frames shown from the start. I assert the switched-on state first: the holder name, the style, the insert name, the stored holder, the hidden filters and the disabled spare-parts button. The style is compared with ReadStyleForHolderType and not required to be non-empty, because its text comes from data and I would be guessing.

All of this stays within the tests, and the program's behaviour is not touched. The one assumption that still has to be checked by running them is that MouseRow gives 0 for a press on the label row, which the header's description implies. The new preconditions use ASSERT where continuing would make the later checks meaningless, and EXPECT where the remaining results are still worth seeing.

@@ -6,16 +6,30 @@
 
 namespace {
 
-// A left click on a cell as the user makes it.
-void ClickCell(FlexGrid* grid, int row, int col)
-{
+// A left click on a cell as the user makes it. The result tells whether the press reached that
+// cell: a click that misses opens no editor either, so a test that expects none has to know.
+[[nodiscard]] testing::AssertionResult ClickCell(FlexGrid* grid, int row, int col)
+{
+    if (!grid->IsValidCell(row, col))
+        return testing::AssertionFailure() << "no cell (" << row << ", " << col << ") in a grid of "
+                                           << grid->Rows() << " rows and " << grid->Cols() << " columns";
     // visualRect gives viewport coordinates, and Qt's item views take the mouse through their
     // viewport, so both events go there and not to the grid itself.
-    const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
+    const QRect cell = grid->visualRect(grid->model()->index(row, col));
+    if (cell.isEmpty())
+        return testing::AssertionFailure() << "cell (" << row << ", " << col << ") has no area to click on";
+    const QPoint at = cell.center();
     QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid->viewport(), &press);
+    // Read before the release: that one raises Click, whose handler may lay the editor over the cell.
+    const int hitRow = grid->MouseRow();
+    const int hitCol = grid->MouseCol();
     QMouseEvent release(QEvent::MouseButtonRelease, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid->viewport(), &release);
+    if (hitRow != row || hitCol != col)
+        return testing::AssertionFailure() << "the click meant for cell (" << row << ", " << col
+                                           << ") reached (" << hitRow << ", " << hitCol << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,11 +83,15 @@
     frmKZWizard* w = wizard_;
     w->cmdUserDefinedTools->setChecked(true);
     FlexGrid* g = w->gridHolderDetails;
+    // The table before any typing; the checks below compare whole rows with it.
+    const QStringList labels = GridRow(g, 0);
+    const QStringList untouched = GridRow(g, 1);
+    ASSERT_EQ(untouched, (QStringList{"0.00", "0.00", "0.00"}));
     // The label row opens nothing.
-    ClickCell(g, 0, 1);
+    ASSERT_TRUE(ClickCell(g, 0, 1));
     EXPECT_TRUE(w->txtUserDefDimension->isHidden());
     // A value cell opens the editor with its text and already stores the holder's table.
-    ClickCell(g, 1, 1);
+    ASSERT_TRUE(ClickCell(g, 1, 1));
     EXPECT_FALSE(w->txtUserDefDimension->isHidden());
     EXPECT_EQ(w->txtUserDefDimension->text(), QStringLiteral("0.00"));
     EXPECT_EQ(w->txtUserDefDimension->selectedText(), QStringLiteral("0.00"));
@@ -94,6 +112,14 @@
     // and column. Grid column 1 is B, so its 40 comes back as rows[1][1]; only the start is
     // compared, which leaves the format after the number open.
     EXPECT_TRUE(rows[1][1].startsWith(QStringLiteral("40")));
+    // Only B was typed: H and LF keep their values, in the grid and in what is stored, and the
+    // labels stay.
+    QStringList typed = untouched;
+    typed[1] = QStringLiteral("40");
+    EXPECT_EQ(GridRow(g, 1), typed);
+    EXPECT_EQ(GridRow(g, 0), labels);
+    for (const int other : {0, 2})
+        EXPECT_FALSE(rows[other][1].startsWith(QStringLiteral("40"))) << "dimension " << other;
     EXPECT_EQ(VariantText(gToolsData->Holder()), QStringLiteral("User defined holder [Standard]"));
 
     // End closes the editor; the value stays.
@@ -108,19 +134,25 @@
     // no signal.
     w->cmbHolderType_Click();
     EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("40"));
+    EXPECT_EQ(GridRow(g, 1), typed);
     ASSERT_GT(w->cmbHolderType->count(), 1);
     // Any index other than the current one will do: 1 when Standard is at 0, otherwise 0. Leaving
-    // and returning are two real changes, which rebuild the table, so the 40 is gone.
+    // and returning are two real changes, and both rebuild the table: the 40 is gone at the other
+    // type already, and Standard comes back as it was before the typing.
     w->cmbHolderType->setCurrentIndex(standard == 0 ? 1 : 0);
+    EXPECT_FALSE(GridRow(g, 1).contains(QStringLiteral("40")));
     w->cmbHolderType->setCurrentIndex(standard);
     EXPECT_NE(g->TextMatrix(1, 1), QStringLiteral("40"));
+    // An empty or missing cell would differ from 40 too, so the whole table is compared.
+    EXPECT_EQ(GridRow(g, 0), labels);
+    EXPECT_EQ(GridRow(g, 1), untouched);
 }
 
 TEST_F(UserDefinedToolsTest, RightButtonClosesTheEditorAndACatalogueStandardOpensNone)
 {
     frmKZWizard* w = wizard_;
     w->cmdUserDefinedTools->setChecked(true);
-    ClickCell(w->gridInsertDetails, 1, 0);
+    ASSERT_TRUE(ClickCell(w->gridInsertDetails, 1, 0));
     ASSERT_FALSE(w->txtUserDefDimension->isHidden());
     // Only the press is sent, so the editor has to close on it without waiting for a release.
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
@@ -130,14 +162,33 @@
     // The mode switch stays on and the tables stay in place; only the flag changes, so it is the
     // flag that decides whether a click opens the editor.
     gUserDefinedStandard = false;
-    ClickCell(w->gridInsertDetails, 1, 0);
-    EXPECT_TRUE(w->txtUserDefDimension->isHidden());
+    ASSERT_TRUE(ClickCell(w->gridInsertDetails, 1, 0));
+    EXPECT_TRUE(w->txtUserDefDimension->isHidden());
+
+    // With the flag back the same click opens the editor again. Without this, an editor that stays
+    // shut for good once the right button has closed it would pass as well.
+    gUserDefinedStandard = true;
+    ASSERT_TRUE(ClickCell(w->gridInsertDetails, 1, 0));
+    EXPECT_FALSE(w->txtUserDefDimension->isHidden());
 }
 
 TEST_F(UserDefinedToolsTest, SwitchingOffEmptiesTheBoxesAndShowsTheFilters)
 {
     frmKZWizard* w = wizard_;
     w->cmdUserDefinedTools->setChecked(true);
+    // What switching off has to undo must be there first: an empty box or a shown filter proves
+    // nothing when switching on has not filled the one and hidden the other.
+    const QString style = w->ReadStyleForHolderType(QStringLiteral("Standard"));
+    ASSERT_FALSE(w->frameUserDefTools->isHidden());
+    ASSERT_GE(w->cmbHolderType->currentIndex(), 0);
+    ASSERT_EQ(w->txtUserDefHolder->text(), QStringLiteral("User defined holder [Standard]"));
+    ASSERT_EQ(w->txtInsertStyle->text(), style);
+    ASSERT_EQ(w->txtUserdefInsert->text(), GetLangText(1123) + style + QStringLiteral("]"));
+    ASSERT_EQ(VariantText(gToolsData->Holder()), w->txtUserDefHolder->text());
+    ASSERT_TRUE(w->frameProfile->isHidden());
+    ASSERT_TRUE(w->frameHolderFamily->isHidden());
+    ASSERT_FALSE(w->cmdSpareParts->isEnabled());
+
     w->cmdUserDefinedTools->setChecked(false);
     EXPECT_TRUE(w->frameUserDefTools->isHidden());
     EXPECT_EQ(w->cmbHolderType->currentIndex(), -1);
